The test of what AddPlant records only looks at the usage flags after a single planting on a new board. The flags are meant to describe everything planted on a board so far, yet code that overwrote them with the latest seed would still pass. Please cover boards with several plantings in a row, so that a flag once set must stay set and a lost mushrooms-only flag must not return. The highest number of sun plants should also be shown to rise again after the vove was emptied. Failures should say in words which plantings were tried.

The table in this test holds one SeedType per case, and the loop makes a new board, plants that one seed at (1, 1) and compares four flags: peaShooterUsed, catapultPlantsUsed, mushroomsUsed and mushroomAndCoffeeBeansOnly. The comment in the loop says that the flags describe everything planted on a board so far. No case plants a second seed, so the "so far" part of that sentence is never checked.

The gap matters because two different behaviours give the same answers today. Suppose AddPlant assigned peaShooterUsed the answer to "is this seed a pea shooter" instead of only ever setting it. PEASHOOTER alone would still give true and WALL_NUT alone would still give false, so all eight rows would pass. The same holds for mushroomAndCoffeeBeansOnly: an assignment from the current seed gives false for WALL_NUT and true for PUFF_SHROOM, exactly as the rows demand. The real code in Board probably accumulates, but this test would not notice if it stopped doing so.

I let each case carry the seeds planted one after another, as a std::vector<SeedType>, with the flags expected after the last of them. The alternative is a separate block of hand-written plantings after the loop, but that would repeat the four comparisons for every sequence. With a list in the table, the single-seed rows become lists of one with unchanged expectations, and a sequence is just another row. Since the table now names std::vector itself, I include <vector> directly instead of relying on another header to bring it in.

The sequences are chosen so that each flag has to survive a later plant that would not set it. PEASHOOTER followed by PUFF_SHROOM expects true, false, true, false: the pea flag stays, the mushroom flag is added, and the mushrooms-only flag remains lost although the last plant is a mushroom. With the overwriting behaviour the result would be false, false, true, true, so the row fails in two columns. The reverse order must give the same four values, which shows that the order of planting does not matter for this pair.

WINTER_MELON followed by WALL_NUT does the same for the lobber flag, since the wall-nut sets none of the first three. PUFF_SHROOM followed by COFFEE_BEAN is the sequence in which mushroomAndCoffeeBeansOnly must stay true, while mushroomsUsed keeps the value that the puff-shroom gave it. KERNEL_PULT with SPLIT_PEA sets two flags on one board, and a three-plant row sets all of the first three. These expectations follow from the existing single-seed rows and from the comment that the last flag is lost with the first plant that is neither a mushroom nor a coffee bean.

Each seed of a case goes into its own column of row 1, starting at column 1, so a single-seed case still plants at (1, 1). Sharing a cell would bring in the question of plant layers, which has nothing to do with the flags. I keep the ASSERT_NE on every planting, because the flags of a board on which one planting failed would say nothing useful.

The trace has to change as well. It prints the number of the seed, which for PUFF_SHROOM is 8, and one number cannot describe a sequence. A name per case, traced the way other tables do it, tells the reader straight away which plantings led to a wrong flag.

The maxSunPlants part at the end has a similar hole. It reaches 2, empties the plants pool, plants one sunflower and expects 2 again, which a value that simply froze after the loss would also satisfy. I continue from there: a second sunflower only equals the old highest number, so the value is still 2, and a third one brings it to 3. That separates a true highest number from a frozen one, and also from a total of all sun plants ever planted, which would already be 3 after the first sunflower on the emptied vove.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace TarvonTest
 {
@@ -404,29 +405,44 @@
 {
 	struct Case
 	{
-		SeedType seed;
-		// The flags expected after planting just this seed. The last starts true and is lost with
-		// the first plant that is neither a mushroom nor a coffee bean. The bean keeps it true
-		// without counting as a mushroom used.
+		const char* name;
+		// Planted one after another on the same board.
+		std::vector<SeedType> seeds;
+		// The flags expected after the last of the seeds. The first three stay set once a plant
+		// has set them. The last starts true and is lost for good with the first plant that is
+		// neither a mushroom nor a coffee bean. The bean keeps it true without counting as a
+		// mushroom used.
 		bool peas, lobbers, mushrooms, onlyMushrooms;
 	};
 	const Case kCases[] = {
-		{ PEASHOOTER, true, false, false, false },
-		{ SPLIT_PEA, true, false, false, false },
-		{ GATLING_PEA, true, false, false, false },
-		{ KERNEL_PULT, false, true, false, false },
-		{ WINTER_MELON, false, true, false, false },
-		{ PUFF_SHROOM, false, false, true, true },
-		{ COFFEE_BEAN, false, false, false, true },
-		{ WALL_NUT, false, false, false, false },
+		{ "peashooter", { PEASHOOTER }, true, false, false, false },
+		{ "split pea", { SPLIT_PEA }, true, false, false, false },
+		{ "gatling pea", { GATLING_PEA }, true, false, false, false },
+		{ "kernel-pult", { KERNEL_PULT }, false, true, false, false },
+		{ "winter melon", { WINTER_MELON }, false, true, false, false },
+		{ "puff-shroom", { PUFF_SHROOM }, false, false, true, true },
+		{ "coffee bean", { COFFEE_BEAN }, false, false, false, true },
+		{ "wall-nut", { WALL_NUT }, false, false, false, false },
+		{ "peashooter, then puff-shroom", { PEASHOOTER, PUFF_SHROOM }, true, false, true, false },
+		{ "puff-shroom, then peashooter", { PUFF_SHROOM, PEASHOOTER }, true, false, true, false },
+		{ "puff-shroom, then coffee bean", { PUFF_SHROOM, COFFEE_BEAN }, false, false, true, true },
+		{ "kernel-pult, then split pea", { KERNEL_PULT, SPLIT_PEA }, true, true, false, false },
+		{ "winter melon, then wall-nut", { WINTER_MELON, WALL_NUT }, false, true, false, false },
+		{ "one of each kind", { KERNEL_PULT, PEASHOOTER, PUFF_SHROOM }, true, true, true, false },
 	};
 	for (const Case& aCase : kCases)
 	{
-		SCOPED_TRACE(static_cast<int>(aCase.seed));
-		// A new board for each seed, because the flags describe everything planted on a board so
+		SCOPED_TRACE(aCase.name);
+		// A new board for each case, because the flags describe everything planted on a board so
 		// far.
 		Board& aBoard = Playing();
-		ASSERT_NE(aBoard.AddPlant(1, 1, aCase.seed, SEED_NONE), nullptr);
+		// Every seed gets a cell of its own, so sharing a cell plays no part in the answer.
+		int aCol = 1;
+		for (SeedType aSeed : aCase.seeds)
+		{
+			ASSERT_NE(aBoard.AddPlant(aCol, 1, aSeed, SEED_NONE), nullptr);
+			aCol++;
+		}
 		EXPECT_EQ(aBoard.peaShooterUsed, aCase.peas);
 		EXPECT_EQ(aBoard.catapultPlantsUsed, aCase.lobbers);
 		EXPECT_EQ(aBoard.mushroomsUsed, aCase.mushrooms);
@@ -441,6 +457,12 @@
 	aBoard.plants.DataArrayFreeAll();
 	aBoard.AddPlant(0, 0, SUNFLOWER, SEED_NONE);
 	EXPECT_EQ(aBoard.maxSunPlants, 2);
+	// A second sunflower only equals the old highest number. The third passes it, so the value
+	// must rise again.
+	aBoard.AddPlant(1, 0, SUNFLOWER, SEED_NONE);
+	EXPECT_EQ(aBoard.maxSunPlants, 2);
+	aBoard.AddPlant(2, 0, SUNFLOWER, SEED_NONE);
+	EXPECT_EQ(aBoard.maxSunPlants, 3);
 }
 
 TEST_F(BoardPlantingTest, PlantingShowsDirtOrSplashAtTheCell)
